The background tests check the horizontal direction more closely than the vertical one. The table of position cases reads back only the horizontal position, the defaults check covers image width but not image height, and the content size given as a length alongside a real image is tried only for the width. An upright viewport is not tried beside the turned one, and the block rectangle has padding on one side. A mix-up of the two directions could therefore go unnoticed. Please cover both directions in these cases, with values that tell them apart, and keep the existing checks.

The background getters come in pairs: image width and height, horizontal and vertical position. The header declares one private getPosition that takes a horizontal flag, so both position getters probably share their code and differ only in which trait, dimension and image size they pick. The likely mistake in code like this is picking the wrong one of a pair, and the present cases are weak at catching that.

The clearest gap is the table of position cases. Each area is 90 by 40 with a start padding of 10 and a background content width of 40, and the loop compares only getPositionHorizontal with the expected value. With 50% the padding box of 100 less the image of 40 leaves 60, so the answer is 30. The vertical position is never read in that loop, so a getPositionVertical that subtracted the image width, or ignored the padding before the content, would still pass.

I extend that table instead of writing a second test for the vertical direction. The six kinds of value (three percentages, a length, a name and a sum) are exactly what the vertical direction needs too, and a copy of the table could drift from the first one. Each case therefore carries two expected values, and the area receives a padding before of 10, a background content height of 20 and the same position on the vertical trait.

The sizes need care. If both directions left 60 to share out, a getter that worked on the wrong direction altogether would give the right number. I keep the block dimension of 40, so the padding box is 50 high, and the image height of 20 leaves 30. The 50% case then expects 30 across and 15 down, 100% expects 60 and 30, and the sum expects 32 and 17. A vertical getter that used the 100 wide box with the 20 high image would answer 40 for 50%, and the check would fail. The length 12 and the name center stay the same in both directions, since neither depends on the box.

That table sets the same value on both position traits, so it cannot show that each getter reads its own trait. The turned viewport has the same limit, because both of its traits are 50%. I cover this with an upright viewport of the same 100 by 60 size whose content carries no reference orientation, giving it 25% horizontally and 50% vertically. The expected answers are 25 and 30. Exchanged traits would give 50 and 15, and exchanged dimensions would give 15 and 50, so either mistake shows up.

The upright viewport also gives the turned one its counterpart. At present the turned case proves that the horizontal percentage is taken of the height, but a viewport that always exchanged its dimensions would satisfy it just as well. I build a fresh viewport and do not reset the orientation on the existing content, because whether the area stores the orientation when the child is attached still has to be checked. A new pair of areas does not depend on that.

For the image size, the present lines replace the width by 12 while the height holds the name scale-to-fit and stays at the image's 30. I then set the two traits the other way round on the same area: the width becomes the name and the height a length of 15. The expected size is 40 by 15. This follows from the documented rule that an absolute length replaces the intrinsic size and anything else leaves it. It also shows that the earlier width of 12 does not linger once its trait is no longer a length.

The defaults loop gets the two missing getters, getImageHeight and getPositionVertical, both 0 for every layer it visits. They belong inside the loop because the point there is that layer 7 answers just as layer 0 does. The area has neither an image nor background traits at that stage, so 0 follows from the documented answers without an image and without a readable position.

The block's rectangle has padding only before its content, so only the top edge moves, to -5. Adding a start padding of 3 to the same block should move the left edge to -3 and leave the other three edges at -5, 50 and 20. I use 3 and not 5 so that the two paddings cannot be exchanged unnoticed. I check the origin rectangle and the clip rectangle together, as the present lines do, and I leave the existing comparison in place before the second padding is set.

I leave out an image larger than its padding box. The remainder would be negative there, and the header does not say whether a percentage of it is clamped, so an expectation would be a guess. I also leave out an image of unequal sides inside the turned viewport, because which side is taken off after the turn is not stated. Everything else follows from the rules the tests already rely on, so no code outside the tests has to change.

@@ -40,7 +40,9 @@
         EXPECT_EQ(b->getOrigin(layer), KN_padding_box);
         EXPECT_EQ(b->getGraphicImage(layer), nullptr);
         EXPECT_FLOAT_EQ(b->getImageWidth(layer), 0.0f);
+        EXPECT_FLOAT_EQ(b->getImageHeight(layer), 0.0f);
         EXPECT_FLOAT_EQ(b->getPositionHorizontal(layer), 0.0f);
+        EXPECT_FLOAT_EQ(b->getPositionVertical(layer), 0.0f);
     }
     area->setTrait(FPName(KN_background_color), KvValue(KvName(KN_transparent)));
     EXPECT_TRUE(b->getColor().isTransparent());
@@ -76,34 +78,45 @@
     area->setTrait(FPName(KN_background_content_height), KvValue(KvName(KN_scale_to_fit)));
     EXPECT_FLOAT_EQ(background(area.get())->getImageWidth(), 12.0f);
     EXPECT_FLOAT_EQ(background(area.get())->getImageHeight(), 30.0f);
+    // The other way round: the width goes back to the image's 40 and the height is replaced by 15.
+    area->setTrait(FPName(KN_background_content_width), KvValue(KvName(KN_scale_to_fit)));
+    area->setTrait(FPName(KN_background_content_height), KvValue(KvLength(15.0f)));
+    EXPECT_FLOAT_EQ(background(area.get())->getImageWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(background(area.get())->getImageHeight(), 15.0f);
 }
 
 TEST_F(DRBackgroundTest, PositionsAreOfThePaddingBoxLessTheImage)
 {
     struct Case {
         KvValue position;
-        float expected;
+        float horizontal;
+        float vertical;
     };
     // The padding box is 100 wide and the image 40, which leaves 60 to share out: 50% gives 30 and
-    // 100% gives 60. A plain length is used as it is, a sum adds its length after the percentage
-    // (30 + 2 = 32), and the name center gives 0 here.
+    // 100% gives 60. The box is 50 high and the image 20, which leaves 30: 50% gives 15 and 100%
+    // gives 30. A plain length is used as it is, a sum adds its length after the percentage
+    // (30 + 2 = 32 and 15 + 2 = 17), and the name center gives 0 here.
     const Case cases[] = {
-        {KvValue(50.0, KU_PERCENT), 30.0f},
-        {KvValue(0.0, KU_PERCENT), 0.0f},
-        {KvValue(100.0, KU_PERCENT), 60.0f},
-        {KvValue(KvLength(12.0f)), 12.0f},
-        {KvValue(KvName(KN_center)), 0.0f},
-        {KvValue(50.0, KU_PERCENT) + KvValue(KvLength(2.0f)), 32.0f},
+        {KvValue(50.0, KU_PERCENT), 30.0f, 15.0f},
+        {KvValue(0.0, KU_PERCENT), 0.0f, 0.0f},
+        {KvValue(100.0, KU_PERCENT), 60.0f, 30.0f},
+        {KvValue(KvLength(12.0f)), 12.0f, 12.0f},
+        {KvValue(KvName(KN_center)), 0.0f, 0.0f},
+        {KvValue(50.0, KU_PERCENT) + KvValue(KvLength(2.0f)), 32.0f, 17.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.horizontal);
         KvPtr<Area> area = make(KN_BlockArea);
         area->setIPDim(KvLength(90.0f));
         area->setBPDim(KvLength(40.0f));
-        area->setTrait(FPName(KN_padding_start), KvValue(KvLength(10.0f))); // padding box 100 wide
+        area->setTrait(FPName(KN_padding_start), KvValue(KvLength(10.0f)));  // padding box 100 wide
+        area->setTrait(FPName(KN_padding_before), KvValue(KvLength(10.0f))); // and 50 high
         area->setTrait(FPName(KN_background_content_width), KvValue(KvLength(40.0f)));
+        area->setTrait(FPName(KN_background_content_height), KvValue(KvLength(20.0f)));
         area->setTrait(FPName(KN_background_position_horizontal), c.position);
-        EXPECT_FLOAT_EQ(background(area.get())->getPositionHorizontal(), c.expected);
+        area->setTrait(FPName(KN_background_position_vertical), c.position);
+        EXPECT_FLOAT_EQ(background(area.get())->getPositionHorizontal(), c.horizontal);
+        EXPECT_FLOAT_EQ(background(area.get())->getPositionVertical(), c.vertical);
     }
 
     // Content turned a quarter inside a viewport: the horizontal percentage is of the height.
@@ -121,6 +134,18 @@
     // is of the width 100, giving 50.
     EXPECT_FLOAT_EQ(background(viewport.get())->getPositionHorizontal(), 30.0f);
     EXPECT_FLOAT_EQ(background(viewport.get())->getPositionVertical(), 50.0f);
+
+    // Upright content leaves the percentages to their own directions. They differ, so that
+    // exchanged traits would show as well as exchanged dimensions: 25% of 100 and 50% of 60.
+    KvPtr<Area> upright = make(KN_BlockViewportArea);
+    upright->setIPDim(KvLength(100.0f));
+    upright->setBPDim(KvLength(60.0f));
+    KvPtr<Area> uprightContent = make(KN_FlowReferenceArea);
+    upright->appendChild(uprightContent);
+    upright->setTrait(FPName(KN_background_position_horizontal), KvValue(25.0, KU_PERCENT));
+    upright->setTrait(FPName(KN_background_position_vertical), KvValue(50.0, KU_PERCENT));
+    EXPECT_FLOAT_EQ(background(upright.get())->getPositionHorizontal(), 25.0f);
+    EXPECT_FLOAT_EQ(background(upright.get())->getPositionVertical(), 30.0f);
 }
 
 TEST_F(DRBackgroundTest, OriginRectangles)
@@ -134,6 +159,11 @@
     const KvRectT<KvLength> padded(KvLength(0.0f), KvLength(-5.0f), KvLength(50.0f), KvLength(20.0f));
     EXPECT_EQ(background(block.get())->getOriginRect(), padded);
     EXPECT_EQ(background(block.get())->getClipRect(4), padded);
+    // A start padding of 3 moves the left edge alone.
+    block->setTrait(FPName(KN_padding_start), KvValue(KvLength(3.0f)));
+    const KvRectT<KvLength> paddedTwice(KvLength(-3.0f), KvLength(-5.0f), KvLength(50.0f), KvLength(20.0f));
+    EXPECT_EQ(background(block.get())->getOriginRect(), paddedTwice);
+    EXPECT_EQ(background(block.get())->getClipRect(4), paddedTwice);
 
     // Without a background set-up of its row, column or row group, a cell is its own origin.
     KvPtr<Area> table = make(KN_TableArea);
